A translator who saves a language file as UTF-16 or UTF-32 gets a file the program cannot use: the text is decoded through a legacy code page, comes out as garbage, and the window probably stays untranslated without any message. Language files that start with a UTF-16 or UTF-32 byte order mark should load correctly, whatever language the file name gives. Files that load correctly today should keep loading as they do.

`DecodeLanguageText` knows two kinds of input. If the bytes are valid UTF-8 they are returned as they are, minus a UTF-8 mark; anything else is treated as a legacy code page, chosen by `language` from `kCodePages` and falling back to windows-1252. UTF-16 and UTF-32 are not considered at all. Their byte order marks contain 0xFE and 0xFF, which never occur in valid UTF-8, so such a file always fails the first test and lands in the code page branch. A code page like windows-1252 decodes it without complaint, so nothing signals the mistake.

Take the bytes FF FE 5B 00 5D 00, which are the text "[]" in little-endian UTF-16, with the language "French". Today they go through windows-1252 and become "ÿþ[", a NUL, "]" and another NUL. With the mark recognised, the same bytes give exactly "[]". In a real file the section line no longer begins with a bracket and every key is interleaved with NULs, so lookups find nothing. Since a missing key keeps the current text, the main window most likely shows its old language and the user gets no hint why.

The mark is explicit evidence of the encoding, while the file name only suggests one, so the mark should win over `language`. I place the check after the UTF-8 test, because that leaves the path for valid UTF-8 untouched, and before the code page lookup, because nothing in the table matters once a mark is present. Adding encodings to `kCodePages` does not fit, since that table is keyed by language and any language can be saved this way. `QStringConverter::encodingForData` already recognises the marks, including the distinction between UTF-16 and UTF-32 in little-endian order, where both begin with FF FE. The decoder also drops the mark by default, so it does not end up in front of the first section name.

One result of that function needs filtering. It also reports UTF-8 when the three-byte UTF-8 mark is present, and a file with that mark but a broken sequence later reaches this point too. Such a file goes to the code page today, and I keep that by returning `std::nullopt` for `Utf8`. I leave files without a mark alone: guessing UTF-16 from their content would be a heuristic, and this function otherwise relies on definite tests. The read limit in `ReadLanguageFile` is 1 << 20 bytes, a multiple of four, so it never cuts a UTF-16 or UTF-32 code unit in half, although a UTF-16 file fits fewer ASCII characters into it.

Two comments need to follow: the "Polish" example and the remark about the empty language both say that any non-UTF-8 bytes go to a code page. The description of `DecodeLanguageText` in its header makes the same claim and deserves a matching word later. Tests should pin "[]" with each UTF-16 byte order, the FF FE 00 00 case for UTF-32, and the same result for "Polish" and an empty language. They should also check that the single byte 0xB3 with "Polish" still gives "ł", provided the build supports windows-1250.

@@ -47,6 +47,17 @@
     {"Chinese_Simplified", "GBK"}, {"Chinese_Traditional", "Big5"}, {"Korean", "EUC-KR"},
 };
 
+// The encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the bytes, in
+// either byte order; nullopt without such a mark. The UTF-8 mark gives nullopt too: a file that
+// has it and still is not valid UTF-8 is left to the code pages.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
 // Tag 3 is marked, while Tag 4 and Tag 9 are not; a negative odd Tag such as -1 is not marked
 // either, because C++ gives -1 % 2 == -1.
 bool Marked(const QWidget* w) {
@@ -144,9 +155,15 @@
     // rather than re-encoded from asUtf8.
     if (!utf8.hasError())
         return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3).toStdString() : bytes.toStdString();
+    // A UTF-16 or UTF-32 mark is never valid UTF-8, so such a file always gets here. The mark
+    // says more than the file's name, so the language is not asked; the decoder drops the mark.
+    if (const std::optional<QStringConverter::Encoding> marked = MarkedEncoding(bytes)) {
+        QStringDecoder unicode(*marked);
+        return QString(unicode.decode(bytes)).toStdString();
+    }
     const char* encoding = "windows-1252";
-    // Example: invalid UTF-8 with language "Polish" is decoded as windows-1250; an unlisted or
-    // empty language stays on windows-1252.
+    // Example: invalid UTF-8 without such a mark and with language "Polish" is decoded as
+    // windows-1250; an unlisted or empty language stays on windows-1252.
     for (const CodePage& page : kCodePages)
         if (language == page.language)
             encoding = page.encoding;
@@ -168,8 +185,8 @@
         throw VelmoraError(file.errorString().toStdString() + " - " + path);
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxLanguageFileBytes));
     std::string language;
-    // A path LanguageFromPath rejects is not an error here: the empty language sends non-UTF-8
-    // bytes to windows-1252.
+    // A path LanguageFromPath rejects is not an error here: the empty language sends bytes that
+    // are not UTF-8 and have no UTF-16 or UTF-32 mark to windows-1252.
     try {
         language = LanguageFromPath(path);
     } catch (const VelmoraError&) {
